A hotel whose room numbers and extensions differ by a fixed step has to give `--pms-extension` one ROOM=EXT pair per room, and `--pms-wakeup-status` needs one pair per status even when neighbouring statuses share an answer. Let both take ranges: `101-120=201-220` pairs the rooms with the extensions in order, leading zeros kept, and `4-6=BY` gives three statuses one answer. A pair given on its own should win over a range, in either order. Refuse backward, uneven, overlong or inconsistently padded ranges with a clear message. Single pairs, including hyphenated room names mapped to a plain extension, must keep working.

Both options read their texts the same way today. Each text goes through `ParsePair`, and one text yields one entry. `--pms-extension` inserts the pair into `e.extensions` as it stands, and `--pms-wakeup-status` reads the key with `Number` and sets one element of `e.wakeupStatus`. A floor of twenty rooms therefore takes twenty texts, even when the relation between room and extension is a plain offset.

The extension case also hides a trap. `101-120=201-220` is a natural thing to write, and the present callback accepts it. `ParsePair` gives the key `101-120` and the value `201-220`, and the map gets one entry for a room of that name. Rooms 101 to 120 get nothing from it, and no message says so. With ranges the same text gives twenty entries, from 101 with 201 to 120 with 220.

The wake-up option at least refuses the text. For `4-6=BY`, `Number` reads the 4 and stops at the hyphen. Since the number must fill the whole text, it returns no value, and the user sees `"4-6=BY": the status is a number`. Under the new code statuses 4, 5 and 6 all get `BY`. The two options differ in what the right side means: extensions advance together with the rooms, while an answer such as `BY` is a word that every status of the range shares.

I leave `ParsePair` alone and recognise ranges one step later. `ParsePair` is public for the tests, and its contract is one pair per text. If it returned a list, that signature would change for both options, although they expand their ranges differently. Working on the pair it returns keeps its `KEY=VALUE` message for malformed texts and needs nothing new in the header.

The main compatibility question is the hyphen, because a room may well be called `12-3` or `A-12`. `Range` accepts only two runs of digits joined by a single hyphen, and the extension option expands only when both sides have that form. So `12-3=205` still maps the room `12-3` to 205, and `A-12=205` is untouched as well. The price is that `101-120=201` is still taken as a room with a hyphen in its name. I accept that, since the text alone cannot tell the two meanings apart and refusing it would break a valid setting.

What does change is a text with two such sides. `12-3=205-1` is stored as a pair today and will be refused as a backward range. An extension of the form `205-1` is hardly something an exchange can use, so I consider this the right reading. It is still a difference a user could notice, which is why the help text of the option gains an example of the range form.

Leading zeros need care because rooms are text keys. `001-003=2001-2003` must give `001`, `002` and `003`, because an entry for room `1` would not match a PMS that says `001`. `Padded` fills each number up to the width of the first end. A range such as `98-102` still works, because padding only sets a minimum: it gives `98`, `99`, `100` and so on.

Some spellings leave the padding unclear. `1-020` could mean `1` to `20` or `001` to `020`, and picking one silently would map the wrong rooms. `CheckRange` therefore pads the last number to the first end's width and compares the length with what was written. For `1-020` the padded text is `20`, two digits against three, so it is refused. `001-20` fails the other way round, with `020` against two digits.

`CheckRange` refuses two more things. A backward range such as `120-101` would otherwise expand to nothing without a word. A range of more than 10000 numbers is almost certainly a slip of the keyboard, and expanding it would fill memory with useless entries; `0000-9999` is exactly 10000 and passes. Both ends come from digits alone, so they are not negative and their difference cannot overflow. `Count` adds one to that difference, so I call it only after `CheckRange` has bounded it.

For extensions both sides must have the same length. `101-120=201-219` has 20 rooms and 19 extensions, and the message gives both counts, since this is the mistake a user is most likely to make with a long range. Cutting the longer side short would leave some room without its extension, which is the kind of silent result I want to avoid.

Once ranges exist, exceptions to them follow: a floor maps by offset except for one suite. The present insertion keeps the first entry for a room, so if ranges went into the map as they are read, `101-120=201-220` followed by `110=299` would leave 110 at 210. I collect the expanded pairs aside and insert them after all single pairs. `map::insert` skips keys that are already there, so 110 gets 299 in either order. Single pairs among themselves keep the first-wins rule, and overlapping ranges follow it too.

The wake-up option has the opposite rule for repeats, because it assigns and so the later text wins. There I write ranges directly into the settings and hold single statuses back in a small map that is applied at the end. `3=OK` together with `0-9=NR` leaves 3 at `OK` in either order. A later single status still beats an earlier one, and statuses that no text names keep their defaults. A range that covers 3 on its own does replace the default `OK`, since the user asked for it.

The limits on statuses stay as they are. A single status is still checked against 0 and 99 before the cast to `int`, with its present message. A range needs only its upper end checked, because its lower end cannot be negative and `CheckRange` has put the ends in order. `98-100=BY` is refused as a whole. I move both bodies into `AddExtensions` and `SetWakeupStatus`, because as lambdas of this size they would bury the registration of the options.

The tests already call `AddPmsOptions` on an app and a config, so the new behaviour can be pinned by parsing arguments there. I would check `001-003=2001-2003` for its three padded entries, `12-3=205` for the unchanged plain room, and an exception before and after its range for both options. The refusals worth a case are `120-101=220-201`, `101-120=201-219`, `1-020=201-220` and `98-100=BY`. The section on these two options in `docs/pms.md` probably wants a line about ranges as well, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace pbx::host {
 namespace {
@@ -14,6 +15,10 @@
 // themselves know nothing of CLI11, so they can be called alone. They share Split, Digits and
 // Number, which work on views into the caller's text, and the results copy what they keep into
 // strings.
+//
+// The pairs of --pms-extension and --pms-wakeup-status may also name ranges of numbers. ParsePair
+// does not know of them: AddExtensions and SetWakeupStatus look for a range in the pair it gives
+// and expand it into the settings.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
@@ -43,6 +48,51 @@
   return value;
 }
 
+// Two numbers joined by a hyphen, as in "101-120"; both ends belong to the range.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The digits each end was written with, leading zeros included.
+  std::size_t firstWidth = 0;
+  std::size_t lastWidth = 0;
+  // Only for a range that passed CheckRange, which bounds the difference.
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// Enough for all numbers of four digits; a slip such as 101-1200000 is refused, not expanded.
+constexpr std::int64_t kMaxRangeLength = 10000;
+
+// Anything but DIGITS-DIGITS is no range: "A-12", "-5" and "1-2-3" give no value, and neither does
+// an end beyond 64 bits. The order of the ends is left to CheckRange.
+std::optional<NumberRange> Range(std::string_view text) {
+  const std::vector<std::string_view> ends = Split(text, '-');
+  if (ends.size() != 2 || !Digits(ends[0]) || !Digits(ends[1])) return std::nullopt;
+  const std::optional<std::int64_t> first = Number(ends[0]);
+  const std::optional<std::int64_t> last = Number(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last, ends[0].size(), ends[1].size()};
+}
+
+// The number with leading zeros up to the width; a longer number stays whole.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Refuses a range that cannot be expanded; text is the whole option text, for the message.
+void CheckRange(const NumberRange& range, const std::string& text) {
+  if (range.last < range.first)
+    throw CLI::ValidationError("\"" + text + "\": a range goes from the lower number to the higher");
+  // Neither end is negative, so the difference cannot overflow.
+  if (range.last - range.first >= kMaxRangeLength)
+    throw CLI::ValidationError("\"" + text + "\": a range has at most " +
+                               std::to_string(kMaxRangeLength) + " numbers");
+  // "001-020" and "98-102" are clear; "1-020" and "001-20" do not say how to write the numbers.
+  if (Padded(range.last, range.firstWidth).size() != range.lastWidth)
+    throw CLI::ValidationError("\"" + text + "\": the ends of a range differ in leading zeros");
+}
+
 // Runs a parse in an option's callback: CLI11 reports the problem and exits.
 template <typename T>
 T Checked(std::optional<T> value, const std::string& problem) {
@@ -50,6 +100,61 @@
   // order in which the caller's arguments are evaluated does not matter.
   if (!value) throw CLI::ValidationError(problem);
   return *value;
+}
+
+// The texts of --pms-extension: "101=201", or "101-120=201-220" for rooms and extensions that
+// advance together.
+void AddExtensions(const std::vector<std::string>& texts,
+                   std::map<std::string, std::string>& extensions) {
+  std::vector<std::pair<std::string, std::string>> ranged;
+  for (const std::string& text : texts) {
+    std::string problem;
+    const auto pair = Checked(ParsePair(text, problem), problem);
+    const std::optional<NumberRange> rooms = Range(pair.first);
+    const std::optional<NumberRange> numbers = Range(pair.second);
+    // Both sides must be ranges: "12-3=205" is a room with a hyphen in its name.
+    if (!rooms || !numbers) {
+      extensions.insert(pair);
+      continue;
+    }
+    CheckRange(*rooms, text);
+    CheckRange(*numbers, text);
+    if (rooms->Count() != numbers->Count())
+      throw CLI::ValidationError("\"" + text + "\": " + std::to_string(rooms->Count()) +
+                                 " rooms, but " + std::to_string(numbers->Count()) +
+                                 " extensions");
+    for (std::int64_t i = 0; i < rooms->Count(); ++i)
+      ranged.emplace_back(Padded(rooms->first + i, rooms->firstWidth),
+                          Padded(numbers->first + i, numbers->firstWidth));
+  }
+  // Inserting keeps what is there, so a room given on its own wins over a range in either order.
+  extensions.insert(ranged.begin(), ranged.end());
+}
+
+// The texts of --pms-wakeup-status: "4=BY", or "4-6=BY" for statuses with the same answer. Sets
+// the statuses named and leaves the others, so their defaults stay.
+void SetWakeupStatus(const std::vector<std::string>& texts, std::map<int, std::string>& answers) {
+  std::map<int, std::string> single;
+  for (const std::string& text : texts) {
+    std::string problem;
+    const auto pair = Checked(ParsePair(text, problem), problem);
+    if (const std::optional<NumberRange> range = Range(pair.first)) {
+      CheckRange(*range, text);
+      if (range->last > 99)
+        throw CLI::ValidationError("\"" + text + "\": a status is at most 99");
+      for (std::int64_t status = range->first; status <= range->last; ++status)
+        answers[static_cast<int>(status)] = pair.second;
+      continue;
+    }
+    const std::optional<std::int64_t> status = Number(pair.first);
+    // Checked before the cast to int below. "x=BY" and "100=BY" are refused.
+    if (!status || *status < 0 || *status > 99)
+      throw CLI::ValidationError("\"" + text + "\": the status is a number");
+    // When a status is given twice the later text wins.
+    single[static_cast<int>(*status)] = pair.second;
+  }
+  // Last, so a status given on its own wins over a range in either order.
+  for (const auto& [status, answer] : single) answers[status] = answer;
 }
 
 }  // namespace
@@ -193,13 +298,8 @@
       ->group(group);
   run.add_option_function<std::vector<std::string>>(
          "--pms-extension",
-         [&e](const std::vector<std::string>& pairs) {
-           for (const std::string& text : pairs) {
-             std::string problem;
-             e.extensions.insert(Checked(ParsePair(text, problem), problem));
-           }
-         },
-         "ROOM=EXT where a room's extension is not its number")
+         [&e](const std::vector<std::string>& pairs) { AddExtensions(pairs, e.extensions); },
+         "ROOM=EXT where a room's extension is not its number; 101-120=201-220 for ranges")
       ->group(group);
   add("--pms-charset", e.pmsCharset, "the PMS's code page of guest names (iconv's names)");
   run.add_option("--pms-wakeup-answer", e.wakeupAnswer, "the WA says: result or set")
@@ -210,21 +310,8 @@
           CLI::ignore_case));
   run.add_option_function<std::vector<std::string>>(
          "--pms-wakeup-status",
-         [&e](const std::vector<std::string>& pairs) {
-           for (const std::string& text : pairs) {
-             std::string problem;
-             const auto pair = Checked(ParsePair(text, problem), problem);
-             const std::optional<std::int64_t> status = Number(pair.first);
-             // Checked before the cast to int below. "4=BY" sets status 4 to BY; "x=BY" and
-             // "100=BY" are refused.
-             if (!status || *status < 0 || *status > 99)
-               throw CLI::ValidationError("\"" + text + "\": the status is a number");
-             // Sets one entry and leaves the others, so defaults for statuses not named stay; when
-             // a status is given twice the later text wins.
-             e.wakeupStatus[static_cast<int>(*status)] = pair.second;
-           }
-         },
-         "STATUS=AS: the WA of an exchange wake-up status (default 3=OK)")
+         [&e](const std::vector<std::string>& pairs) { SetWakeupStatus(pairs, e.wakeupStatus); },
+         "STATUS=AS: the WA of an exchange wake-up status (default 3=OK); 4-6=BY for a range")
       ->group(group);
   add("--pms-wakeup-other", e.wakeupOther, "the WA of any other wake-up status");
   run.add_option_function<std::vector<std::string>>(
